The step table in the blocking-wait tests can open waits and handlers and hand work off, but it cannot change who listens to the thread partway through a row. BlockingWaitListening promises that the listener it replaced, and that one's nesting, come back at its end, and it accepts null for no listener, yet no row can express either case. Let rows put another pool's listener, or none, on the thread for a scope, and cover this inside waits, inside a handler and around them. A replaced pool that is told something meanwhile would miscount its waiting threads.

The table drives the test with short strings: "w" opens a BlockingWait, "h" opens a BlockingWaitPaused, "!" calls waitsAgain(), and any other string closes the innermost scope. After each step the test compares told.waiting with the row's value. Everything is therefore judged by a single Told, and the rows have no way to say that a different listener takes over the thread in the middle of a sequence.

The header makes promises about exactly that case. BlockingWaitListening puts a listener on the calling thread outside every BlockingWait of it, accepts null for none, and restores the replaced listener together with its nesting. The nesting is the fragile part: if the depth were not reset, a wait under the new listener would look nested and tell it nothing, and if it were not restored, the old listener might never hear that its own wait ended.

A row such as "w", "p", "w", "-", "-", "-" shows the gap. Today "p" is not recognised, so it falls into the final else and closes the first wait. The values run true, false, true, false, which happens to match what a real takeover should give, and then step 4 fails ASSERT_FALSE(open.empty()) because nothing is left to close. The vocabulary has to grow before such a row can mean anything.

I add two letters. "p" stands for another pool that takes the thread over, and "n" for no pool at all. Both are scopes closed by "-", like the existing ones, so the table keeps its shape and its reading order. With "p" in place, the same row gives true, false, true, false, true, false: the new listener starts out not waiting, hears its own wait begin and end, and then the first pool's wait counts again until it closes.

A separate TEST with hand-written scopes would also work, but it would repeat the per-step comparison and could not easily mix takeovers with handlers and hand-offs. Since the table already describes stacks of scopes, a takeover is just one more kind of scope. The existing rows keep their steps and expected values, because they use neither of the new letters.

A takeover needs more than the BlockingWaitListening object. The listener and the Told it points to must outlive the scope, so I group them in a small struct, OtherPool, whose members are declared in the order Told, listener, listening. Destruction runs in reverse, so the previous listener is back on the thread before the memory behind the temporary one goes away. Each OtherPool lives behind a unique_ptr, which keeps those addresses stable if the vector grows.

The expected value then has to refer to the right pool. I read it from the innermost OtherPool if there is one, and from the first Told otherwise. For "n" no listener is in place, so the last pool's answer must simply stand. That makes "w", "n", "w", "h" followed by four closings read true seven times and then false: the wait and the handler under the null listener tell nobody, and only the last closing ends the first pool's wait.

Checking only the innermost pool would miss one kind of mistake, namely a wait under the new listener that also tells the old one. OtherPool therefore keeps a reference to the Told it replaces and the waiting value that Told had when the scope began, and each step compares the two while that pool is innermost. When a "p" scope closes, I also check that its own Told was never told the same thing twice and does not still count as waiting, which mirrors the checks made on the first Told at the end.

Handlers deserve rows in both directions. In "w", "h", "p", "w", "-", "-", "!", "-", "-" the takeover sits inside a handler that has paused the first pool's wait. When it ends, the first pool must still count the thread as working, so the value is false, and the hand-off that follows must turn it to true. In "w", "p", "h", "!", "-", "-", "-" the handler runs under the new listener, so its hand-off has to reach that one: the value is true after "!", false once the handler returns, and true again once the first pool is back.

The null case also needs a row with no wait around it. For "n", "w", "-", "-", "w", "-" the values are four times false, then true, then false. This shows that a wait with no listener leaves nothing behind that would make the next real wait look nested. I leave "!" out of the "n" rows, because what these rows pin down is waits and a handler under a null listener, and hand-offs are already exercised under real listeners.

These expectations follow from the header's description of the three scope classes, so they should hold with the library as it is, and nothing outside the test has to change. The comment on the steps must change along with the code, because "waits or not as the row says" is no longer clear once more than one pool can be involved. It now says whose view the row describes and what happens when no pool is in place.

@@ -34,12 +34,25 @@
   }
 };
 
+// Another pool that the thread works for within the scope: its listener
+// takes the place of the one before, which is told nothing meanwhile.
+struct OtherPool {
+  explicit OtherPool(const Told& replaced) : before(replaced), waited(replaced.waiting) {}
+  const Told& before;
+  const bool waited;  // what `before` said as the scope began
+  Told told;
+  const BlockingWaitListener listener{&Told::began, &Told::ended, &told};
+  const BlockingWaitListening listening{&listener};
+};
+
 // Each step opens a scope (its letter) or closes the innermost one ("-"),
 // or the innermost handler hands work off ("!"); after each, the thread
-// waits or not as the row says.
+// waits or not as the row says, by what the innermost pool was told (with
+// no pool in place, what the last one was told stands).
 struct Steps {
   const char* name;
-  std::vector<std::string> steps;  // "w": a wait, "h": a handler, "!", "-"
+  // "w": a wait, "h": a handler, "p": another pool, "n": no pool, "!", "-"
+  std::vector<std::string> steps;
   std::vector<bool> waiting;
 };
 
@@ -55,6 +68,8 @@
     // Scopes open in order, closed innermost first (as a stack of calls).
     std::vector<std::unique_ptr<BlockingWait>> waits;
     std::vector<std::unique_ptr<BlockingWaitPaused>> handlers;
+    std::vector<std::unique_ptr<OtherPool>> pools;
+    std::vector<std::unique_ptr<BlockingWaitListening>> unheard;
     std::vector<char> open;
     for (size_t i = 0; i < row.steps.size(); ++i) {
       const std::string& step = row.steps[i];
@@ -64,18 +79,35 @@
       } else if (step == "h") {
         handlers.emplace_back(new BlockingWaitPaused());
         open.push_back('h');
+      } else if (step == "p") {
+        pools.emplace_back(new OtherPool(pools.empty() ? told : pools.back()->told));
+        open.push_back('p');
+      } else if (step == "n") {
+        unheard.emplace_back(new BlockingWaitListening(nullptr));
+        open.push_back('n');
       } else if (step == "!") {
         BlockingWaitPaused::waitsAgain();
       } else {
         ASSERT_FALSE(open.empty());
         if (open.back() == 'w') {
           waits.pop_back();
+        } else if (open.back() == 'p') {
+          EXPECT_FALSE(pools.back()->told.twice);
+          EXPECT_FALSE(pools.back()->told.waiting);
+          pools.pop_back();
+        } else if (open.back() == 'n') {
+          unheard.pop_back();
         } else {
           handlers.pop_back();
         }
         open.pop_back();
       }
-      EXPECT_EQ(told.waiting, row.waiting[i]) << "after step " << i << " (" << step << ")";
+      const Told& innermost = pools.empty() ? told : pools.back()->told;
+      EXPECT_EQ(innermost.waiting, row.waiting[i]) << "after step " << i << " (" << step << ")";
+      if (!pools.empty()) {
+        EXPECT_EQ(pools.back()->before.waiting, pools.back()->waited)
+            << "the replaced pool, after step " << i << " (" << step << ")";
+      }
     }
   }
   EXPECT_FALSE(told.twice);
@@ -97,7 +129,22 @@
         Steps{"AHandlerOutsideWaits", {"h", "!", "-"}, {false, true, false}},
         // A wait of the handler's own, then a hand-off: the wait told it.
         Steps{"AHandlersOwnWait", {"w", "h", "w", "!", "-", "!", "-", "-"},
-              {true, false, true, true, false, true, true, false}}),
+              {true, false, true, true, false, true, true, false}},
+        // Another pool takes the thread inside a wait: it hears its own waits
+        // only, and the first one's wait counts again after it.
+        Steps{"AnotherPoolInsideAWait", {"w", "p", "w", "-", "-", "-"}, {true, false, true, false, true, false}},
+        // The same inside a handler: still at work after it, until the
+        // handler hands work off.
+        Steps{"AnotherPoolInsideAHandler", {"w", "h", "p", "w", "-", "-", "!", "-", "-"},
+              {true, false, false, true, false, false, true, true, false}},
+        // A handler under the other pool: its hand-off is told to that one.
+        Steps{"AHandlerInsideAnotherPool", {"w", "p", "h", "!", "-", "-", "-"},
+              {true, false, false, true, false, true, false}},
+        // With no pool in place, waits and handlers tell nobody.
+        Steps{"NoPoolInsideAWait", {"w", "n", "w", "h", "-", "-", "-", "-"},
+              {true, true, true, true, true, true, true, false}},
+        // A wait that nobody heard leaves the next one outermost.
+        Steps{"NoPoolOutsideWaits", {"n", "w", "-", "-", "w", "-"}, {false, false, false, false, true, false}}),
     [](const ::testing::TestParamInfo<Steps>& info) { return std::string(info.param.name); });
 
 }  // namespace
